The mouse driver tests do not check the host-side masks of buttons held down and of held buttons the program has already seen. Cover both masks, including a quick release and new press, since a host relying on them could lose a click.

The Info step calls MousePressInfo and compares the mask, count and position that come back with the table. That is the program's view of the driver. The driver also has a host-side view: MouseButtonsDown gives the mask of buttons down now, and MouseButtonsReported gives those of them that function 3 or 5 has reported down since they went down. The checks around the Info step ask for neither. A host probably uses the second mask to decide whether a press has been seen before it delivers the release, so a mistake there could swallow a short click.

Function 5 returns the full mask, so right after MousePressInfo each held button has been reported, and both host-side masks must equal Step.Mask. Two more expectations in the Info case therefore cover function 5 for every row that asks for press information, without a new column in PressStep. The table alone is not enough, though. It looks only after a report, so an implementation that returned the same value from both functions would pass. The moments before a report need a separate test, and function 3 fits there because MouseGetPosition is the simplest way to report.

With button 0 down and nothing asked yet, the down mask is 1 and the reported mask is 0; after MouseGetPosition the reported mask is 1. When button 2 then goes down, the down mask is 5 while the reported mask stays 1. At present a driver that answered 5 for both would go unnoticed by these checks; the new test rejects it.

The edge case most worth pinning down is button 0 going up and down again with no call in between. The down mask is 5 again, but the earlier report belongs to the earlier press, so the reported mask must be 0. I leave out the machine without a mouse, because the contract does not say what these two masks hold there.

@@ -85,6 +85,8 @@
         int Mask = -1, Count = -1, X = -1, Y = -1;
         MousePressInfo(Step.A, Mask, Count, X, Y);
         EXPECT_EQ(Mask, Step.Mask);
+        EXPECT_EQ(MouseButtonsDown(), Step.Mask);
+        EXPECT_EQ(MouseButtonsReported(), Step.Mask);  // function 5 has just told them all
         EXPECT_EQ(Count, Step.Count);
         EXPECT_EQ(X, Step.X);
         EXPECT_EQ(Y, Step.Y);
@@ -103,6 +105,24 @@
   EXPECT_EQ(X, 123);
   EXPECT_EQ(Y, 456);
   EXPECT_EQ(Buttons, 5);
+}
+
+TEST_F(MouseDriverTest, ReportedButtonsAreThoseSeenSinceTheyWentDown) {
+  MouseFeedButton(0, true);
+  EXPECT_EQ(MouseButtonsDown(), 1);
+  EXPECT_EQ(MouseButtonsReported(), 0);  // down, but nobody has asked yet
+  int X = 0, Y = 0, Buttons = 0;
+  MouseGetPosition(X, Y, Buttons);
+  EXPECT_EQ(MouseButtonsReported(), 1);
+  MouseFeedButton(2, true);
+  EXPECT_EQ(MouseButtonsDown(), 5);
+  EXPECT_EQ(MouseButtonsReported(), 1);
+  MouseFeedButton(0, false);
+  MouseFeedButton(0, true);  // a new press: the old report does not count for it
+  EXPECT_EQ(MouseButtonsDown(), 5);
+  EXPECT_EQ(MouseButtonsReported(), 0);
+  MouseGetPosition(X, Y, Buttons);
+  EXPECT_EQ(MouseButtonsReported(), 5);
 }
 
 TEST_F(MouseDriverTest, LimitsKeepThePositionInside) {
